Every file in the plug-in directory whose name ends in ".so" is considered for loading at start-up, so a misbehaving plug-in can only be left out by moving or renaming its file. Let users put an optional "disabled.txt" in that directory. It holds one library file name or shell pattern per line, with "#" comments, and a leading "!" keeps libraries that an earlier line leaves out. Print a line for each library left out, warn about entries that match no library, and report a list that cannot be read while still loading as today. Without the file, nothing changes.

list_shared_exports collects every directory entry that passes has_library_extension and then calls load_library on each collected name. Nothing between those two steps lets a user say that a library should stay where it is but not be used. The file name alone decides, so the only way to leave a plug-in out is to rename it or move it away.

That is awkward in the situation where it matters most. When a plug-in crashes or misbehaves at start-up, the user wants to leave it out, try again, and then perhaps leave out a different one. With several libraries in the directory, that means shuffling files back and forth and remembering where they came from. A small text file next to the libraries records the same choice without touching them.

I put the choice in the plug-in directory rather than in a new parameter. The program calls list_shared_exports with just the directory, and load_library is a private member whose declaration lives in the header. A file inside the scanned directory needs neither signature to change, and it travels with the plug-ins it talks about. The name disabled.txt does not end in ".so", so the list can never be mistaken for a library.

The decision is made in the loop over names, before load_library is called. A disabled library is therefore not read, parsed or opened by this scan. That is the point of the feature: a plug-in whose loading causes trouble must be skipped before any of that work starts. It also means that a damaged library can be silenced by listing it, because any message about its contents would have to come from load_library.

The consequence is that only the name is compared. If a directory happens to be called "x.so" and an entry matches it, it is announced as disabled even though it could not have been loaded anyway. I accept that, because a check of the file type would put file system work in front of a decision that does not need it.

For the syntax I want whole file names and shell patterns, and fnmatch covers both, since a name without special characters matches itself. The file already relies on POSIX calls such as opendir and open, so the header fnmatch.h fits in with the others. Writing a matcher of my own would add code with nothing to gain. Patterns are compared with the bare file name from the directory listing, so an entry that contains a path, such as "Plugins/old.so", matches nothing and is reported as such.

Finding the one bad plug-in among many is easier when everything can be left out except one. For that, an entry with a leading "!" keeps what it matches, and the last matching entry decides. With the lines "*.so" and then "!blur.so", is_disabled first sets disabled to true for "blur.so" and then back to false, so that library goes to load_library. For "edge.so" only the first entry matches, and the library is left out. In the opposite order "*.so" would win for both names, which is why the order has to be documented beside the function.

Take a directory with "2.so", "10.so" and a disabled.txt that contains the single line "10.so". Under the present loop both libraries are passed to load_library, and the text file is ignored because it lacks the extension. Under the new loop "2.so" is still passed on, while "10.so" produces "DISABLED: 10.so" on out and is skipped. It does not raise kept, so the return value still counts just the libraries that load_library accepted.

A typing mistake in the list would otherwise be silent: the user writes "blurr.so", the plug-in is still loaded, and nothing explains why. So each entry remembers whether it matched any name, and after the loop the ones that did not are reported on err with their line number. For this to be right, is_disabled has to try every entry for each name instead of stopping at the first match. Otherwise a later entry that covers the same library would be reported as unmatched although it is correct.

Parsing should forgive what text editors commonly leave behind. Blanks are trimmed from both ends of a line, and '\r' counts as a blank, so the line "old.so\r" from a file with CRLF line ends becomes "old.so". Empty lines and lines whose first character after trimming is '#' are skipped, but they still count towards the line number, so the number in a warning agrees with the one in an editor. The last line needs no newline. A lone "!" leaves an empty pattern, which matches no library and is therefore reported too.

A missing list must stay completely quiet, since it will be the normal case. The loop over readdir already sees every name in the directory, so it can note whether disabled.txt is among them, and the list is opened only then. This is simpler than opening it every time and separating a missing file from other failures, because read_whole_file hands back only an error text. Without the file the list of entries is empty, is_disabled returns false for every name, and no new text is printed.

If the list exists but cannot be read, there are two choices: load nothing or load as before. I report the failure on err and carry on with nothing disabled. The list is a convenience, and a permission mistake on it should not take away all the plug-ins. The error line comes before the loop starts, so it precedes any message about an individual library and explains why libraries that the user listed are being loaded after all.

The list is read with read_whole_file, the helper that already opens files with O_NONBLOCK. Its comment gives a FIFO named like a library as the reason for that flag. The same reason now holds for a FIFO named disabled.txt, so the comment should mention both. The introductory comment of the file should also say that libraries can be left out, because it describes how the scan chooses what to load.

Tests should pin down the quiet case first: a directory without the list gives the same count and output as now. Further cases are a listed library that is not counted and yields its "DISABLED: " line, the "*.so" and "!" pair in both orders, and a list with comments and CRLF line ends. Two more belong on err: an entry that matches nothing is warned about with the correct line number, and a list that cannot be read gives an error while the libraries are still loaded. Existing tests should be unaffected as long as no fixture directory holds a file named disabled.txt, which is improbable but still has to be checked.

@@ -1,10 +1,12 @@
 // Scans the plug-in directory and fills the function registries. A library's symbols are read from the
 // file by our own bounds-checked reader first; only libraries that offer something are handed to dlopen.
+// Libraries named in the directory's optional "disabled.txt" are left out before any of that.
 #include "plugins/plugin_registry.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,17 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Optional text file in the plug-in directory that names the libraries to leave out.
+constexpr char kDisabledListName[] = "disabled.txt";
+
+// One entry of the disabled list.
+struct DisabledEntry {
+  std::string pattern;  // a library file name such as "old.so", or a shell pattern such as "blur_*.so"
+  bool keep;            // written with a leading '!': what it matches is loaded after all
+  size_t line;          // line number in the list, from 1, for messages
+  bool matched;         // at least one library of the directory matches the pattern
+};
+
 // The name must be longer than ".so", so a file named exactly ".so" is not taken.
 bool has_library_extension(const std::string& name) {
   static const std::string kExtension = ".so";
@@ -50,7 +63,7 @@
 
 // The file is read rather than mapped: a file shrinking under a mapping would raise SIGBUS.
 bool read_whole_file(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-  // O_NONBLOCK so that a FIFO named like a library cannot stall start-up.
+  // O_NONBLOCK so that a FIFO named like a library or like the disabled list cannot stall start-up.
   FdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) {
     *error = std::strerror(errno);
@@ -83,6 +96,66 @@
   return true;
 }
 
+// Cuts the blanks from both ends. '\r' counts as a blank, so a list with CRLF line ends works too.
+std::string trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Empty lines and lines starting with '#' give no entry but are counted, so that the line numbers
+// agree with those of a text editor. The last line needs no newline.
+std::vector<DisabledEntry> parse_disabled_list(const std::vector<uint8_t>& bytes) {
+  std::vector<DisabledEntry> entries;
+  size_t line = 0;
+  auto start = bytes.begin();
+  while (start != bytes.end()) {
+    const auto stop = std::find(start, bytes.end(), static_cast<uint8_t>('\n'));
+    ++line;
+    std::string text = trimmed(std::string(start, stop));
+    start = stop == bytes.end() ? stop : stop + 1;
+    if (text.empty() || text[0] == '#') continue;
+    const bool keep = text[0] == '!';
+    if (keep) text = trimmed(text.substr(1));
+    entries.push_back(DisabledEntry{std::move(text), keep, line, false});
+  }
+  return entries;
+}
+
+// A list that cannot be read is reported and disables nothing.
+std::vector<DisabledEntry> read_disabled_list(const std::string& path, FILE* err) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!read_whole_file(path, &bytes, &error)) {
+    std::fprintf(err, "Error: cannot read disabled list %s: %s\n", path.c_str(), error.c_str());
+    return {};
+  }
+  return parse_disabled_list(bytes);
+}
+
+// The last entry that matches the name decides. Every entry is tried, so that each one that matches
+// some library is marked, also when another entry covers the same library.
+bool is_disabled(const std::string& name, std::vector<DisabledEntry>* entries) {
+  bool disabled = false;
+  for (DisabledEntry& entry : *entries) {
+    if (fnmatch(entry.pattern.c_str(), name.c_str(), 0) != 0) continue;
+    entry.matched = true;
+    disabled = !entry.keep;
+  }
+  return disabled;
+}
+
+// An entry without a library is most likely a typing mistake, which would otherwise go unnoticed.
+void report_unmatched_entries(const std::vector<DisabledEntry>& entries, const std::string& path, FILE* err) {
+  for (const DisabledEntry& entry : entries) {
+    if (entry.matched) continue;
+    std::fprintf(err, "Warning: line %zu of %s matches no plug-in: %s%s\n", entry.line, path.c_str(),
+                 entry.keep ? "!" : "", entry.pattern.c_str());
+  }
+}
+
 }  // namespace
 
 // The first row of kPluginKinds whose prefix starts the name wins.
@@ -113,6 +186,11 @@
   while (!libraries_.empty()) libraries_.pop_back();
 }
 
+// The directory may hold a "disabled.txt" with one library file name or shell pattern per line.
+// Libraries it matches are not loaded. A leading '!' keeps libraries that an earlier line leaves out.
+// Example: these two lines leave out everything but blur.so:
+//   *.so
+//   !blur.so
 int PluginRegistries::list_shared_exports(const std::string& dir, FILE* out, FILE* err) {
   // When opendir fails, only a missing directory passes silently; any other failure is reported.
   // Both cases return 0 libraries.
@@ -124,8 +202,10 @@
     return 0;
   }
   std::vector<std::string> names;
+  bool has_disabled_list = false;
   while (const dirent* entry = readdir(listing.get())) {
     if (has_library_extension(entry->d_name)) names.emplace_back(entry->d_name);
+    if (std::strcmp(entry->d_name, kDisabledListName) == 0) has_disabled_list = true;
   }
   // The listing is closed before any library is opened.
   listing.reset();
@@ -134,10 +214,21 @@
 
   // Example: both "plugins" and "plugins/" give "plugins/x.so".
   const std::string prefix = (!dir.empty() && dir.back() == '/') ? dir : dir + "/";
+  const std::string disabled_path = prefix + kDisabledListName;
+  std::vector<DisabledEntry> disabled;
+  // Most directories have no list; then nothing is disabled and nothing is said about it.
+  if (has_disabled_list) disabled = read_disabled_list(disabled_path, err);
+
   int kept = 0;
   for (const std::string& name : names) {
+    // Decided by the name alone, so the file of a disabled library is not even read.
+    if (is_disabled(name, &disabled)) {
+      std::fprintf(out, "DISABLED: %s\n", name.c_str());
+      continue;
+    }
     if (load_library(prefix + name, out, err)) ++kept;
   }
+  report_unmatched_entries(disabled, disabled_path, err);
   return kept;
 }
 
